`evaluate` and `edi` handle one band per call, so a multi-band contest takes one call per band, and the overall score has to be added up by hand. Please let both commands accept `--all-bands` in place of `--band`, covering every band that has QSOs. `evaluate` should name each band before its figures and end with totals for bands, dupes, deleted, QSOs and score. `edi` should write one file per band, with the band in its name, and write none if any band's entry is refused. Giving both options, or a log without QSOs, should be refused. Single-band calls must behave as before.

Both `runEvaluate` and `runEdi` call `logArgument` with `true`, which makes `--band` obligatory, and then run `evaluate` once for `arg->band`. Everything after that works on the single `Evaluation` called `ev`. A log with QSOs on several bands therefore needs one call per band, and nothing in the output of `evaluate` adds the bands together.

The building blocks for a wider run already exist. `evaluateAllBands`, declared in `adif.h`, evaluates the whole log in band order, and each `Evaluation` carries its own `band`. What is missing is a way for these two commands to ask for all bands, and a loop around the code that prints or writes one of them.

I want an explicit `--all-bands` flag and not a new meaning for a missing `--band`. Today a forgotten `--band` ends in a refusal, and a script may rely on that. If the omission silently meant all bands, a typing slip in `edi` would write several files where the user wanted one. When both options are given, I refuse with text 225, the number `--sort` already uses for a bad value, because choosing one of them silently would hide a mistake.

Both commands need the same choice, so I put it into one helper, `evaluateChosen`, which returns a vector of evaluations. With `--band` the vector holds the one evaluation that is made today, with the same country list. With `--all-bands` it holds the evaluations whose `rows` are not empty. If none is left, the helper refuses with text 202, the text for an empty log that `runEdi` already knows.

I test `rows` and not `qsos`, because `qsos` is rows minus deleted rows. A band with only deleted QSOs still has rows, and `writeEdi` refuses as empty only a band without rows. Testing `qsos` would make the all-bands run skip a band for which the single-band call writes a file.

In `runEvaluate` the order has to stay: warnings about calls without a country, then the check of `--sort`, then the figures. I keep that order and split the steps into functions. With several bands, the same call can lack a country on each of them, and repeating the warning would only be noise. So a call already reported for an earlier band is skipped. I compare only with earlier bands, because removing repeats within one band could change what a single-band call prints.

Sorting has one trap. `GridSorter` remembers the last column and reverses the direction when the same column is clicked again. If one sorter served all bands, `--sort 8` would sort the first band ascending, the second descending, and so on. Each band therefore gets its own sorter, and `--descending` remains a second click on that sorter.

The key=value block, the country lines and the optional rows move unchanged into `printEvaluation`. With `--all-bands` I print a line such as `band=145 MHz` before each block, so that a reader of the output can tell the bands apart. The text comes from `pBandText`, which is the spelling in the EDI file and not the band box text that `--band` takes. A single-band call prints no such line, so its output stays as it is.

The totals come last, under keys that start with `total.`, so they cannot be confused with a band's `qsos` or `score`. I add `points` as they stand: the `Punkte` cells already include the band multiplier, so multiplying again would be wrong. I leave out sums of locators and countries, since the same square or country worked on two bands would be counted twice. For example, a log with 3 QSOs and score 900 on 145 MHz and 2 QSOs and score 400 on 435 MHz takes two calls now. With `--all-bands`, one call prints both blocks and then `total.bands=2`, `total.qsos=5` and `total.score=1300`.

For `edi`, `-o FILE` names one file, so I need a name for each band. `bandFile` drops an `.EDI` ending in any case, then appends an underscore and the band text without blanks, and `writeEdi` forces the ending back on. Thus `-o contest.edi` gives `contest_145MHz.EDI` and `contest_1,3GHz.EDI`. If the path ends in a slash, there is no name to extend, and the band alone becomes the name. `EDIDateiname` also builds a name with the band, but it reads a finished file, so I would have to write first and rename afterwards.

Writing several files raises the question of a refusal halfway through. The boxes include the band's template, so box 1 or 11 can hold a bad date on one band and a good one on another. `ediText` returns the same kind of refusal without touching the disk. I therefore fill the boxes and build the text for every band first, and only then start to write. The cost is that each text is built twice, which is negligible for a contest log. A write error can still leave the files of earlier bands behind, because it is thrown during the second pass.

A refusal in an all-bands run should also say which band caused it. When the `Failure` has no detail of its own, I put the band text there, which `ctx.refuse` probably prints beside the message. For a single band the failure goes on unchanged, and the special handling of text 202, which joins the detail and the message under number 0, stays as it is.

The two registrations have to change as well. `all-bands` must be among the options that take no value, or the parser would probably treat the next argument as its value. The syntax and summary lines should show the choice, as they are the help a user sees.

A test should compare the single-band output of both commands with today's, including `--sort` with `--descending`. For `--all-bands` it should check that empty bands are skipped, that two bands are both sorted in the same direction, that the totals match the sums, and that both refusals return `kRefused`. For `edi`, the most valuable case is a log with two bands where only the second band's template has an invalid date: the command must be refused, and neither file may exist afterwards.

@@ -1,7 +1,10 @@
 // evaluate, edi, adif, text, stats, group-change: the evaluation window and
 // the entry files it writes, and the statistics and group change dialogs.
+// evaluate and edi work on one band or, with --all-bands, on every band with
+// QSOs.
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "cli/log_access.h"
 #include "core/reference/country_list.h"
@@ -45,6 +48,22 @@
     return std::filesystem::path(o);
 }
 
+// The EDI file of one band in an export of all bands: the band text without its blanks joins the
+// chosen name, "contest.edi" gives "contest_145MHz". writeEdi puts the ending back; a path that
+// ends in a slash gets the band text alone as its name.
+std::filesystem::path bandFile(const std::filesystem::path& chosen, int band) {
+    std::filesystem::path base(text::trimRight(chosen.string()));
+    if (text::iequals(base.extension().string(), ".EDI"))
+        base.replace_extension();
+    std::string name = base.filename().string();
+    if (!name.empty())
+        name += '_';
+    for (const char ch : pBandText(band))
+        if (ch != ' ')
+            name += ch;
+    return base.replace_filename(name);
+}
+
 // The mode whose reports have three characters: the second entry of the
 // mode list. Read without rebuilding the list, so an export writes nothing
 // into the settings file.
@@ -54,32 +73,76 @@
     return modes.size() >= 2 ? text::trim(modes[1]) : std::string("CW");
 }
 
-// Writes warnings for calls without a country to stderr, then the figures as key=value, then one
-// line per country with its QSO count, then with --rows every table row tab-separated.
-int runEvaluate(Context& ctx, const Args& args) {
-    int code = kOk;
-    // The true argument goes with commands that use arg->band; adif and text pass false and work
-    // on every band.
-    auto arg = logArgument(ctx, args, true, code);
+// The evaluations a command works on: the one of --band or, with --all-bands, those of every band
+// that has rows, in band order. Nothing, with `code` set, after a refusal.
+std::optional<std::vector<Evaluation>> evaluateChosen(Context& ctx, const Args& args, int& code) {
+    const bool all = args.flags.count("all-bands") > 0;
+    // The two options contradict each other, so neither is preferred.
+    if (all && args.get("band")) {
+        code = ctx.fail(225, kRefused, "--all-bands --band " + args.getOr("band", ""));
+        return std::nullopt;
+    }
+    // arg->band is set only when the band was asked for.
+    auto arg = logArgument(ctx, args, !all, code);
     if (!arg)
-        return code;
+        return std::nullopt;
     const auto countries = loadCountries(ctx);
-    Evaluation ev = evaluate(arg->opened.log, arg->band, ptr(countries));
-    for (const std::string& call : ev.callsWithoutCountry)
-        ctx.err << ctx.texts(291) << "\n\n" << call << "\n";
+    std::vector<Evaluation> chosen;
+    if (!all) {
+        chosen.push_back(evaluate(arg->opened.log, arg->band, ptr(countries)));
+        return chosen;
+    }
+    std::vector<Evaluation> bands = evaluateAllBands(arg->opened.log, ptr(countries));
+    // Deleted QSOs are rows too: such a band is kept, as a call for it alone would work.
+    for (Evaluation& ev : bands)
+        if (!ev.rows.empty())
+            chosen.push_back(std::move(ev));
+    if (chosen.empty()) {
+        code = ctx.fail(202, kRefused);
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// Writes a warning to stderr for the calls without a country; a call already reported for an
+// earlier band is not reported again.
+void warnCountries(Context& ctx, const std::vector<Evaluation>& evs) {
+    std::set<std::string> earlier;
+    for (const Evaluation& ev : evs) {
+        for (const std::string& call : ev.callsWithoutCountry)
+            if (!earlier.count(call))
+                ctx.err << ctx.texts(291) << "\n\n" << call << "\n";
+        earlier.insert(ev.callsWithoutCountry.begin(), ev.callsWithoutCountry.end());
+    }
+}
+
+// Sorts the rows of each evaluation by the column of --sort, if given; false, with `code` set,
+// when the column is refused.
+bool sortByOption(Context& ctx, const Args& args, std::vector<Evaluation>& evs, int& code) {
     if (auto col = args.get("sort")) {
-        GridSorter sorter;
         const int c = static_cast<int>(text::leadingInt(*col));
         // leadingInt is read before isInteger is tested, but c is used only once the test passes;
         // columns outside 0 to kEvalColumns-1 are refused.
-        if (!text::isInteger(*col) || c < 0 || c >= kEvalColumns)
-            return ctx.fail(225, kRefused, "--sort " + *col);
-        // One click sorts by the column; --descending clicks the same column a second time, as a
-        // second click in the window's grid does.
-        sorter.click(ev.rows, c);
-        if (args.flags.count("descending"))
+        if (!text::isInteger(*col) || c < 0 || c >= kEvalColumns) {
+            code = ctx.fail(225, kRefused, "--sort " + *col);
+            return false;
+        }
+        for (Evaluation& ev : evs) {
+            // One click sorts by the column; --descending clicks the same column a second time, as
+            // a second click in the window's grid does. Each band has its own sorter, as a shared
+            // one would turn the direction round from band to band.
+            GridSorter sorter;
             sorter.click(ev.rows, c);
-    }
+            if (args.flags.count("descending"))
+                sorter.click(ev.rows, c);
+        }
+    }
+    return true;
+}
+
+// Prints one band: the figures as key=value, then one line per country with its QSO count, then
+// with --rows every table row tab-separated.
+void printEvaluation(Context& ctx, const Args& args, const Evaluation& ev) {
     ctx.out << "locators=" << static_cast<long long>(ev.locatorCount) << "\n"
             << "grossfelder=" << static_cast<long long>(ev.grossfeldCount) << "\n"
             << "countries=" << ev.countryCount() << "\n"
@@ -99,35 +162,93 @@
                 ctx.out << (i ? "\t" : "") << r.cells[i];
             ctx.out << "\n";
         }
-    return kOk;
-}
-
-int runEdi(Context& ctx, const Args& args) {
-    int code = kOk;
-    const auto out = outputOption(ctx, args, code);
-    if (!out)
-        return code;
-    auto arg = logArgument(ctx, args, true, code);
-    if (!arg)
-        return code;
-    const Settings settings{IniFile{ctx.paths.iniPath()}};
-    const auto countries = loadCountries(ctx);
-    const Evaluation ev = evaluate(arg->opened.log, arg->band, ptr(countries));
-    // The boxes as the dialog fills them: last contents, the log's figures,
-    // then the band's template and its evaluation.
+}
+
+// Prints the sums over the bands. A band's points hold its multiplier already, so they are added
+// as they are.
+void printTotals(Context& ctx, const std::vector<Evaluation>& evs) {
+    std::int64_t dupes = 0, deleted = 0, qsos = 0, points = 0;
+    for (const Evaluation& ev : evs) {
+        dupes += ev.dupes;
+        deleted += ev.deleted;
+        qsos += ev.qsos;
+        points += ev.points;
+    }
+    ctx.out << "total.bands=" << evs.size() << "\n"
+            << "total.dupes=" << dupes << "\n"
+            << "total.deleted=" << deleted << "\n"
+            << "total.qsos=" << qsos << "\n"
+            << "total.score=" << points << "\n";
+}
+
+// Writes the warnings first, then the chosen band; with --all-bands each band follows a line that
+// names it, and the totals come last.
+int runEvaluate(Context& ctx, const Args& args) {
+    int code = kOk;
+    auto evs = evaluateChosen(ctx, args, code);
+    if (!evs)
+        return code;
+    warnCountries(ctx, *evs);
+    if (!sortByOption(ctx, args, *evs, code))
+        return code;
+    const bool all = args.flags.count("all-bands") > 0;
+    for (const Evaluation& ev : *evs) {
+        if (all)
+            ctx.out << "band=" << pBandText(ev.band) << "\n";
+        printEvaluation(ctx, args, ev);
+    }
+    if (all)
+        printTotals(ctx, *evs);
+    return kOk;
+}
+
+// The boxes as the dialog fills them: last contents, the log's figures,
+// then the band's template and its evaluation.
+EdiBoxes filledBoxes(const Settings& settings, const Evaluation& ev) {
     EdiBoxes boxes = ediLoadLast(settings);
     ediFillOnOpen(ev, boxes);
     ediChooseBand(settings, ev, boxes);
+    return boxes;
+}
+
+// Prints the refusal of an entry file; among all bands it names the band concerned.
+int refuseEdi(Context& ctx, Failure f, int band, bool all) {
+    // The detail and text 202 are joined into one message and reported under number 0.
+    if (f.text == 202) // the band text, a blank and "Log Leer!"
+        return ctx.fail(0, kRefused, f.detail + " " + ctx.texts(202));
+    if (all && f.detail.empty())
+        f.detail = std::string(pBandText(band));
+    return ctx.refuse(f);
+}
+
+int runEdi(Context& ctx, const Args& args) {
+    int code = kOk;
+    const auto out = outputOption(ctx, args, code);
+    if (!out)
+        return code;
+    const auto evs = evaluateChosen(ctx, args, code);
+    if (!evs)
+        return code;
+    const bool all = args.flags.count("all-bands") > 0;
+    const Settings settings{IniFile{ctx.paths.iniPath()}};
     // cwMode decides which mode's reports are written with three characters.
-    const Result<std::filesystem::path> written = writeEdi(*out, ev, boxes, cwMode(settings));
-    if (!written) {
-        Failure f = written.failure();
-        // The detail and text 202 are joined into one message and reported under number 0.
-        if (f.text == 202) // the band text, a blank and "Log Leer!"
-            return ctx.fail(0, kRefused, f.detail + " " + ctx.texts(202));
-        return ctx.refuse(f);
-    }
-    ctx.out << savedMessage(ctx.texts, *written) << "\n";
+    const std::string mode = cwMode(settings);
+    // Every band is checked before the first file is written, so a refusal leaves no part of the
+    // entry behind.
+    std::vector<EdiBoxes> boxes;
+    for (const Evaluation& ev : *evs) {
+        boxes.push_back(filledBoxes(settings, ev));
+        if (const auto checked = ediText(ev, boxes.back(), mode); !checked)
+            return refuseEdi(ctx, checked.failure(), ev.band, all);
+    }
+    for (std::size_t i = 0; i < evs->size(); ++i) {
+        const Evaluation& ev = (*evs)[i];
+        const Result<std::filesystem::path> written =
+            writeEdi(all ? bandFile(*out, ev.band) : *out, ev, boxes[i], mode);
+        if (!written)
+            return refuseEdi(ctx, written.failure(), ev.band, all);
+        ctx.out << savedMessage(ctx.texts, *written) << "\n";
+    }
     return kOk;
 }
 
@@ -246,14 +367,16 @@
 // options that run reads through args.flags.
 const bool registered[] = {
     registerCommand({"evaluate",
-                     "LOG --band BAND [--rows] [--sort COL [--descending]]",
-                     "evaluate one band: statistic values as key=value, then the countries",
-                     {"rows", "descending"},
+                     "LOG (--band BAND | --all-bands) [--rows] [--sort COL [--descending]]",
+                     "evaluate one band: statistic values as key=value, then the countries; "
+                     "with --all-bands every band with QSOs, then the totals",
+                     {"rows", "descending", "all-bands"},
                      &runEvaluate}),
     registerCommand({"edi",
-                     "LOG --band BAND -o FILE",
-                     "write the band's EDI entry file (boxes from the settings file)",
-                     {},
+                     "LOG (--band BAND | --all-bands) -o FILE",
+                     "write the band's EDI entry file (boxes from the settings file); "
+                     "with --all-bands one file per band with QSOs, the band added to the name",
+                     {"all-bands"},
                      &runEdi}),
     registerCommand(
         {"adif", "LOG -o FILE", "write all bands of the log as an ADIF file", {}, &runAdif}),
